The open-failure tests barely check AudioFileReader::open. A refused path is mostly judged through openAudioDecoder alone, and the reader overload that takes an already open decoder is not tested, although it promises the same limits check. The sample rate cases for files also sit far from the real limits.

Please have the kind checks confirm that the reader reports the same failure for the same path, test that a reader around an open decoder respects the channel and rate limits, and test sample rates right at and just past both limits. A reader that lets a bad file through should fail here.

The fixture's kindOf is where most of these tests get their answer, and it asks only openAudioDecoder. It checks that an error has a description and returns opened.error.kind. The engine side works with AudioFileReader, whose open has its own result type with its own error and its own null-or-set promise. If that function dropped an error or replaced its kind, a kindOf expectation would still pass.

There is a second way into the reader. One overload of AudioFileReader::open takes a decoder that is already open plus a path used to name the file in the log, and its declaration says that it applies the same limits check. No openAudioDecoder call has to precede it, so a test that begins with a path says nothing certain about it. If that check went missing, a decoder with too many channels would reach a reader that keeps a fixed array of kMaxAudioFileChannels pointers, so this promise deserves its own test.

The third weakness is in the sample rates. The file cases use 3 Hz and 5000000 Hz as refused rates and 8000 Hz as an accepted one. The declared limits are 1000 Hz and 768000 Hz, so there is a wide gap between the tested values and the places where the answer changes. The comparison could move a long way before one of these three files noticed.

For the first point I put the reader check inside kindOf instead of writing a reader twin of each test. After the decoder's own checks, kindOf opens the same path with AudioFileReader::open and expects a null reader exactly when the reader's error is set. It also expects the kind and the code to match those from openAudioDecoder. The return value stays opened.error.kind, so the existing expectations on kindOf keep their meaning and gain the comparison without any change at the call.

Comparing the code as well as the kind is reasonable because both calls work on the same unchanged path, and code is an errno, a libsndfile number or an AVERROR. I expect the two calls to produce the same number, since the reader probably goes through openAudioDecoder itself. I do not compare the description text, because the reader's declaration does not promise that the sentence is word for word the same. The decoder from the first call is still open during the second, which is harmless for reading a file.

The MP3 case does not go through kindOf, since it needs the description to look for "MP3". I keep its two expectations and follow them with a kindOf call on the same path that must return Unreadable. That brings the reader comparison to this file too, at the cost of opening it two more times.

For the overload with an open decoder I need a decoder whose properties I choose freely. Building real files would not do, because openAudioDecoder refuses the bad ones before I could hand over a decoder. So I write a small AudioDecoder subclass, ClaimingDecoder, that returns the properties it was given, reports the end of the data on read and accepts a seek. A helper named wrap passes it to AudioFileReader::open under the name "claimed.wav" and checks the null-or-set promise once for its callers.

The accepted case uses 48 channels at 768000 Hz, both at the upper limit. I expect a reader whose path is "claimed.wav", whose fileProperties report 48 channels and whose clientSampleRate is 768000, because the client rate is documented to start as the file's own. One channel at 1000 Hz must be accepted as well. The refused cases are zero channels, 49 channels, 999 Hz and 768001 Hz, with the kinds NoAudioStream, TooManyChannels, BadSampleRate and BadSampleRate.

Take a WAV whose header claims 768001 Hz. Under the present lines no file has that rate, so if the upper limit slipped to 800000 Hz, the 5000000 Hz file would still be refused, the 8000 Hz file would still be accepted, and the rate test would pass. With the new cases the 768001 Hz file would open without an error, kindOf would return None, and the expectation of BadSampleRate would fail. The files at 1000 Hz and 768000 Hz guard the other direction, where an inclusive comparison becomes a strict one.

The direct test of checkAudioFileProperties ends with zero channels giving NoAudioStream. I continue it with 49 channels, which must give TooManyChannels, and then with 48 channels at 768001 Hz, which must give BadSampleRate. Restoring the channel count before raising the rate matters, because otherwise two limits would be broken at once and the result would depend on the order of the checks. For the same reason the refused cases in the wrapped test break one limit at a time.

I write the limits as literal numbers instead of using kMaxAudioFileChannels and the two rate constants. A test built on the constants would follow them if someone changed them by accident, while literals make such a change visible. I also leave a claimed length of zero frames out of the wrapped cases. The limits named beside those constants are channels and sample rate, and whether an empty length is refused by the shared check or earlier in a decoder still has to be checked.

The summary at the top of the file describes what kindOf verifies and says that the last test calls checkAudioFileProperties directly. Neither sentence holds up afterwards: kindOf does more, and the wrapped decoder tests come last. I reword both. The helper needs std::make_unique and std::move, so memory and utility join the standard includes. Production code needs no change, since the new expectations describe behaviour that the headers already promise.

@@ -4,8 +4,10 @@
  * directories, text, noise, pipes, devices, truncated or frameless files, containers without
  * sound, too many channels and absurd sample rates. The fixture writes WAV files into a temporary
  * folder with libsndfile and patches their bytes where a test needs a bad header. kindOf returns
- * the kind and also checks that a decoder comes back exactly when no error does, and that every
- * error has a description. The last test calls checkAudioFileProperties directly at its limits.
+ * the kind and also checks that a decoder comes back exactly when no error does, that every error
+ * has a description, and that AudioFileReader::open reports the same kind and code for the path.
+ * The AudioFileProperties test calls checkAudioFileProperties directly at its limits. The
+ * WrappedDecoder tests hold a reader made around an open decoder to the same limits.
  */
 #include "platform/audiofile/AudioFileReader.h"
 #include "platform/audiofile/AudioFixtures.h"
@@ -20,9 +22,34 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A decoder with no file behind it that claims the properties a test gives it. It holds no audio:
+// a read is at the end of the data, and a seek succeeds.
+class ClaimingDecoder : public AudioDecoder {
+public:
+    explicit ClaimingDecoder(AudioFileProperties properties) : _properties(std::move(properties)) {}
+
+    const AudioFileProperties& properties() const override { return _properties; }
+    DecoderRead read(float*, std::size_t) override { return {}; }
+    bool seek(std::int64_t) override { return true; }
+
+private:
+    AudioFileProperties _properties;
+};
+
+// Makes a reader around a decoder that claims `properties`. The expectation fails the test if a
+// reader comes back together with an error, or if neither comes back.
+AudioFileReader::OpenResult wrap(const AudioFileProperties& properties) {
+    AudioFileReader::OpenResult wrapped =
+        AudioFileReader::open(std::make_unique<ClaimingDecoder>(properties), "claimed.wav");
+    EXPECT_EQ(wrapped.reader == nullptr, static_cast<bool>(wrapped.error));
+    return wrapped;
+}
 
 class OpenError : public ::testing::Test {
 protected:
@@ -34,6 +61,11 @@
         if (opened.error) {
             EXPECT_FALSE(opened.error.description.empty());
         }
+        // The reader must sort the same path the same way.
+        const AudioFileReader::OpenResult read = AudioFileReader::open(path);
+        EXPECT_EQ(read.reader == nullptr, static_cast<bool>(read.error));
+        EXPECT_EQ(read.error.kind, opened.error.kind);
+        EXPECT_EQ(read.error.code, opened.error.code);
         return opened.error.kind;
     }
 
@@ -146,6 +178,8 @@
     // The kind is Unreadable, yet the description must still name MP3.
     EXPECT_EQ(opened.error.kind, AudioFileErrorKind::Unreadable) << opened.error.description;
     EXPECT_NE(opened.error.description.find("MP3"), std::string::npos) << opened.error.description;
+    // kindOf adds the comparison with the reader.
+    EXPECT_EQ(kindOf(path), AudioFileErrorKind::Unreadable);
 }
 
 TEST_F(OpenError, FileCutInsideItsHeaderIsUnreadable) {
@@ -179,6 +213,11 @@
     EXPECT_EQ(kindOf(wavWithRate("slow.wav", 3)), AudioFileErrorKind::BadSampleRate);
     EXPECT_EQ(kindOf(wavWithRate("fast.wav", 5000000)), AudioFileErrorKind::BadSampleRate);
     EXPECT_EQ(kindOf(wavWithRate("fine.wav", 8000)), AudioFileErrorKind::None);
+    // Both limits are inclusive: 1000 Hz and 768000 Hz open, one hertz beyond either does not.
+    EXPECT_EQ(kindOf(wavWithRate("lowest.wav", 1000)), AudioFileErrorKind::None);
+    EXPECT_EQ(kindOf(wavWithRate("toolow.wav", 999)), AudioFileErrorKind::BadSampleRate);
+    EXPECT_EQ(kindOf(wavWithRate("highest.wav", 768000)), AudioFileErrorKind::None);
+    EXPECT_EQ(kindOf(wavWithRate("toohigh.wav", 768001)), AudioFileErrorKind::BadSampleRate);
 }
 
 TEST_F(OpenError, ReaderPassesTheErrorOn) {
@@ -202,6 +241,30 @@
     // Zero channels is reported as NoAudioStream rather than as a channel-count error.
     properties.channels = 0;
     EXPECT_EQ(checkAudioFileProperties(properties).kind, AudioFileErrorKind::NoAudioStream);
+    properties.channels = 49;
+    EXPECT_EQ(checkAudioFileProperties(properties).kind, AudioFileErrorKind::TooManyChannels);
+    // Back to an accepted channel count, so that only the rate is out of range.
+    properties.channels = 48;
+    properties.sampleRate = 768001.0;
+    EXPECT_EQ(checkAudioFileProperties(properties).kind, AudioFileErrorKind::BadSampleRate);
+}
+
+TEST(WrappedDecoder, AtTheLimitsGivesAReader) {
+    const AudioFileReader::OpenResult wrapped = wrap({48, 768000.0, 1, true, "x"});
+    ASSERT_TRUE(wrapped.reader);
+    EXPECT_EQ(wrapped.reader->path(), "claimed.wav");
+    EXPECT_EQ(wrapped.reader->fileProperties().channels, 48u);
+    // The client rate starts as the file's own.
+    EXPECT_EQ(wrapped.reader->clientSampleRate(), 768000.0);
+    EXPECT_EQ(wrap({1, 1000.0, 1, true, "x"}).error.kind, AudioFileErrorKind::None);
+}
+
+TEST(WrappedDecoder, BeyondTheLimitsIsRefused) {
+    // Each case breaks one limit, so the kind does not depend on the order of the checks.
+    EXPECT_EQ(wrap({0, 44100.0, 1, true, "x"}).error.kind, AudioFileErrorKind::NoAudioStream);
+    EXPECT_EQ(wrap({49, 44100.0, 1, true, "x"}).error.kind, AudioFileErrorKind::TooManyChannels);
+    EXPECT_EQ(wrap({2, 999.0, 1, true, "x"}).error.kind, AudioFileErrorKind::BadSampleRate);
+    EXPECT_EQ(wrap({2, 768001.0, 1, true, "x"}).error.kind, AudioFileErrorKind::BadSampleRate);
 }
 
 } // namespace
